DrawLabel's built-in font knows only the small letters, the digits and the dash, so a capital or a punctuation mark in a label leaves an empty cell. On the contact sheet, a name such as "Blur_2" loses its first letter and its underscore, and names that differ only in such characters look the same. Labels should show the capitals A to Z and the marks . , : ; ! ? ' ( ) [ ] + = < > * / % & # @ _ in the same cell size and on the same baseline. Existing characters must look as they do now, and characters outside the font should still leave a gap.

Inked finds the character in a strip's character list, and that position times kLabelAdvance gives the first column of its cell in every row string. A character that is found in no strip falls through to the final return false. The comment above that return says plainly that capitals, spaces and punctuation draw nothing. This is a gap in the font, not a fault in the lookup.

The gap matters because the text is not always fixed. ContactSheet.cpp calls DrawLabel once with a number and once with a name. A number probably needs only digits, but a name can easily hold a capital, a dot or an underscore. Such a character disappears without any sign, and its empty cell looks exactly like a space, so the reader of the sheet can misread the name.

Take 'B' at column 4, row 1. Today no strip lists 'B', so Inked returns false there and at every other position of the cell. With the capitals in the font, 'B' stands at index 1 of the strip "ABCDEFGHIJKLM". Since kLabelAdvance is 6, the lookup reads column 1 * 6 + 4 = 10 of row 1, which is '#', and returns true. That pixel belongs to the right edge of the upper bowl.

The underscore shows the same with a mark below the baseline. Today Inked('_', 0, 7) is false, just as it is for a space, so "x_1" and "x 1" give identical pictures. In the new strip "+=<>*/%&#@_" the underscore has index 10, so the lookup reads column 60 of row 7. That is the first of five '#' characters, and the two labels now differ by a bar under the middle cell.

A cheaper way would be to fold capitals onto the small letters before the lookup. It would need no new glyphs, but "A" and "a" would then look the same, and a label would no longer show the name as it is spelled. It would also do nothing for punctuation. Real shapes cost only table rows, and the table format already takes more strips, so I prefer to draw them.

Another idea is a box or question mark for every character the font lacks. That would make the loss visible, but it would still not say which character was lost. It would also turn spaces into marks unless they were treated specially. Leaving unknown characters as gaps keeps the present behaviour for them and keeps Inked free of special cases, so its code does not change at all.

The shapes have to fit the existing cell: five columns, one column of gap, and a baseline on the seventh row, which is row 6. Capitals fill rows 0 to 6, as the digits do. Only the comma and semicolon tails and the underscore go below the baseline, all on row 7. The plus is centred on row 4, because the dash lies on that row and the two should line up. As kLabelAdvance and kLabelHeight stay the same, a label covers the same box as before.

The main risk of a hand-drawn table is a row of the wrong length, because one missing space shifts every later glyph in that row. In the new strips each row leaves out the gap column after the last cell. The 13-character strips therefore have rows of 77 characters, and the 11-character strips have rows of 65. The struct comment does not yet say that this last column may be missing, so I state it there for whoever draws the next strip.

The lookup takes the first strip that lists the character, so no character may stand in two strips. The capitals and marks I am adding are disjoint from the small letters, the digits and the dash, which means the old characters are still found where they were. Listing '#' as a character does no harm even though '#' also means ink: the character list and the rows are separate fields, and only the rows are compared with '#'.

Two comments in this file need attention. The one above return false would become wrong, so it has to name what still draws nothing: spaces, bytes outside ASCII, and marks such as the dollar sign or the double quote. The opening comment should say what the font holds. Label.h also says that the font has small letters, digits and the dash, and that anything else is a gap. That sentence becomes outdated and needs its own follow-up, since this work stays within the font's source file.

A test should draw single characters at scale 1 into a cleared world and compare a few cells pixel by pixel: 'B' for the capitals, ';' for a tail on row 7, and '_' for the last cell of a strip, where a short row would show first. It should also check that 'A' and 'a' differ, that 'a', '0' and '-' still give their present pixels, and that a space and '$' leave the world untouched. Any stored picture of a contact sheet whose names hold capitals or these marks will change, which is the purpose of the work.

@@ -4,6 +4,9 @@
  * that fall outside the world. It maps each remaining pixel back to a character, a column within
  * that character's cell, and a font row. Inked then looks the character up by its position in a
  * strip's character list and reports whether that font pixel is set.
+ *
+ * The font holds the small letters, the capitals, the digits, the dash and the punctuation that
+ * the last two strips list. Any other character leaves its cell empty.
  */
 #include "Label.h"
 
@@ -11,13 +14,16 @@
 
 namespace {
 
-// Cells of 5 columns, one apart. The letters stand on the seventh row.
+// Cells of 5 columns, one apart. The letters stand on the seventh row. Capitals and digits fill the
+// seven rows down to it; the two rows below are for descenders, the tails of the comma and the
+// semicolon, and the underscore.
 struct Strip {
     // The position of a character in this list, times kLabelAdvance, is the first column of its
     // cell in every row string.
     const char* characters;
     // The rows run from the top row 0 to kLabelHeight - 1, and each row holds the cells of all the
-    // strip's characters side by side.
+    // strip's characters side by side. The gap column after the last cell may be left out, as it is
+    // never read.
     const char* rows[kLabelHeight];
 };
 
@@ -43,6 +49,26 @@
       "#   #  ###  ####   #### #     ####    ##   ## #   #    # #  #   #  #### #####",
       "            #         #                                               #      ",
       "            #         #                                            ###       "}},
+    {"ABCDEFGHIJKLM",
+     {" ###  ####   ###  ####  ##### #####  ###  #   #  ###    ### #   # #     #   #",
+      "#   # #   # #   # #   # #     #     #   # #   #   #      #  #  #  #     ## ##",
+      "#   # #   # #     #   # #     #     #     #   #   #      #  # #   #     # # #",
+      "##### ####  #     #   # ####  ####  # ### #####   #      #  ##    #     # # #",
+      "#   # #   # #     #   # #     #     #   # #   #   #      #  # #   #     #   #",
+      "#   # #   # #   # #   # #     #     #   # #   #   #   #  #  #  #  #     #   #",
+      "#   # ####   ###  ####  ##### #      #### #   #  ###   ##   #   # ##### #   #",
+      "                                                                             ",
+      "                                                                             "}},
+    {"NOPQRSTUVWXYZ",
+     {"#   #  ###  ####   ###  ####   #### ##### #   # #   # #   # #   # #   # #####",
+      "#   # #   # #   # #   # #   # #       #   #   # #   # #   # #   # #   #     #",
+      "##  # #   # #   # #   # #   # #       #   #   # #   # #   #  # #   # #     # ",
+      "# # # #   # ####  #   # ####   ###    #   #   # #   # # # #   #     #     #  ",
+      "#  ## #   # #     # # # # #       #   #   #   # #   # # # #  # #    #    #   ",
+      "#   # #   # #     #  #  #  #      #   #   #   #  # #  # # # #   #   #   #    ",
+      "#   #  ###  #      ## # #   # ####    #    ###    #    # #  #   #   #   #####",
+      "                                                                             ",
+      "                                                                             "}},
     {"0123456789-",
      {" ###    #    ###   ###     #  #####   ##  #####  ###   ###       ",
       "#   #  ##   #   # #   #   ##  #      #        # #   # #   #      ",
@@ -52,6 +78,26 @@
       "#   #   #    #    #   #    #  #   # #   #   #   #   #    #       ",
       " ###   ###  #####  ###     #   ###   ###    #    ###   ##        ",
       "                                                                 ",
+      "                                                                 "}},
+    {".,:;!?'()[]",
+     {"                          #    ###    #      #   #     ###   ### ",
+      "                          #   #   #   #     #     #    #       # ",
+      "             ##    ##     #       #        #       #   #       # ",
+      "             ##    ##     #      #         #       #   #       # ",
+      "                          #     #          #       #   #       # ",
+      " ##    ##    ##    ##                       #     #    #       # ",
+      " ##     #    ##     #     #     #            #   #     ###   ### ",
+      "       #           #                                             ",
+      "                                                                 "}},
+    {"+=<>*/%&#@_",
+     {"               #   #              # ##     ##    # #   ###       ",
+      "              #     #     #      #  ##  # #  #   # #  #   #      ",
+      "  #          #       #  # # #    #     #  # #   ##### # ###      ",
+      "  #   ##### #         #  ###    #     #    #     # #  # # #      ",
+      "#####        #       #  # # #  #     #    # # # ##### # ###      ",
+      "  #   #####   #     #     #    #    #  ## #  #   # #  #          ",
+      "  #            #   #          #        ##  ## #  # #   ####      ",
+      "                                                            #####",
       "                                                                 "}},
 };
 // clang-format on
@@ -66,7 +112,8 @@
         // + 1 = 13 in the row.
         if (found) return strip.rows[row][(found - strip.characters) * kLabelAdvance + column] == '#';
     }
-    // Capitals, spaces, punctuation and any other character in no strip draw nothing.
+    // Spaces, bytes outside ASCII, marks such as '$' or '"' and any other character in no strip draw
+    // nothing.
     return false;
 }
 
